The xls test helpers create a scratch directory for each test process and never remove it, so every run that uses one leaves its workbooks and scripts in the system's temporary directory. A process that ends normally should clean up the scratch directories it made. Someone studying a failure still needs the files, so setting the environment variable XLSTEST_KEEP_FILES to something other than an empty value or 0 should keep them and print their location to stderr. In that mode the script of each Python call and the output of the xlrd and Python readers should be kept there too.

TempPath builds a directory named "wbxls-" plus the process id under the system's temporary directory, creates it and returns a path inside it. Nothing there arranges for the directory to go away. A test process with id 4711 that asks for TempPath("rows.xls") leaves wbxls-4711 behind, with whatever was written into it. The next run most likely has another id and leaves another directory. On a machine that runs the tests often, these add up.

The leftovers are also poor evidence when somebody does want them. Python writes its code to script.py on every call, so after three calls only the third script is on disk. What the script printed, and the JSON that XlrdJson returns, exist only as strings in the test. So today the files always stay, but they are an incomplete record. I want the opposite: gone by default, and complete on request.

The natural moment for cleaning is the end of the process, because tests may use a scratch path at any time before that. A static object whose destructor removes the directories does this without any test having to call something, and the signatures of the helpers stay as they are. Having each test delete its own files would mean touching all the test files, and a failed assertion that leaves a test early could skip the deletion.

The simplest form would remember one directory, the first one TempPath makes. That is not quite enough, because TempPath asks fs::temp_directory_path() on every call, and the result follows the TMPDIR variable. A test that changes TMPDIR gets a second directory in the same process. I therefore keep a small registry, TScratchDirs, and TempPath adds the directory to it on each call. Adding the same directory again does nothing, because the registry is a map keyed by path.

Forked processes need care. A child created by fork, as a death test does, inherits the registry together with the parent's entries. If that child ends through exit, its static destructors run, and a naive cleanup would delete the parent's files while the parent is still using them. So each entry records the id of the process that added it, and the destructor skips entries whose owner is not getpid(). If the child calls TempPath itself, it gets a directory with its own id, registers it as its own and removes only that one.

TempPath can be called from several threads today, since it holds no shared state. The registry introduces some, so Add takes a mutex. The destructor runs during static destruction, when no test thread should still be working, so it does not lock.

Removal uses the fs::remove_all overload that takes a std::error_code, and the code is ignored. A destructor must not throw, and a file that cannot be deleted is no reason to make a finished test process fail. A process that aborts or is killed never reaches static destruction, so its directory stays, as it does now. I find that acceptable, because a crash is a case where the files are useful.

The option is an environment variable because the helpers have no other input that a person running the tests can reach: the command line probably belongs to the test framework. KeepFiles treats a missing variable, an empty value and "0" as off, and any other value as on. When it is on, the destructor prints each directory that the process owns to stderr instead of removing it, because the process id in the name is otherwise hard to guess. The message goes to stderr so that it does not mix with anything read from the test's standard output.

With files kept, Python numbers its scripts. Suppose a test calls Python twice. Under the present lines both calls write wbxls-4711/script.py, and the second code replaces the first. With XLSTEST_KEEP_FILES=1 the directory holds script-1.py and script-2.py, with what they printed in script-1.py.out and script-2.py.out. Without the variable the name is still script.py, and the directory is gone after a normal exit.

XlrdJson gets the same treatment through KeepOutput, which stores the text when files are kept and returns it unchanged in either case. The name is the workbook's file name plus ".json", so a dump of rows.xls becomes rows.xls.json. It is placed through TempPath and not beside the input, because tests also hand XlrdJson peer files that do not live in the scratch directory, and those places must not collect our output. A second dump under the same name replaces the first, which is the rule TempPath already has for files. If a reader rejects the file, it throws before there is any output to store; the workbook itself stays, and so does the script in the case of Python, because it is written before the command runs.

One limit comes from the directory name. If a later process happens to get the id of an earlier run whose files were kept, it shares that directory and removes it on a normal exit. Anyone who wants to hold on to the files for long should copy them elsewhere. I prefer that to changing the naming scheme, which is what keeps parallel processes apart.

For checking, the useful cases run a child process: one that writes a file through TempPath and exits normally should leave no wbxls- directory with its id, and the same process with the variable set to 1 should leave the file and name the directory on stderr. Values of "0" and an empty string should behave like an unset variable. A forked child that calls exit must leave the parent's files readable. It also still has to be checked that no script around the tests collects files from these directories after the run; if one does, it needs to set the variable.

@@ -5,13 +5,23 @@
  * an EOF record. SheetOffsets walks the globals substream at offset 0 and takes each sheet's BOF
  * offset from its BOUNDSHEET record, so a sheet's records come from Substream(stream, offset).
  * NewXlsWorkbook and Python both build their paths with TempPath.
+ *
+ * The scratch directories are removed when the process ends normally. With the environment variable
+ * XLSTEST_KEEP_FILES set (to anything but an empty value or 0) they stay, their paths are printed to
+ * stderr, and they also hold every script of Python and the output of XlrdJson and Python.
  */
 #include "xls_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "real_readers.h"
 #include "workbook/base/little_endian.h"
@@ -23,11 +33,61 @@
 
 namespace xlstest {
 
+namespace {
+
+// Whether the person running the tests asked for the scratch files to stay.
+bool KeepFiles() {
+  const char* value = std::getenv("XLSTEST_KEEP_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The scratch directories handed out so far; the destructor, run at a normal process exit, removes
+// them or, when files are kept, prints where they are.
+class TScratchDirs {
+ public:
+  void Add(const fs::path& dir) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FDirs.emplace(dir, getpid());
+  }
+
+  ~TScratchDirs() {
+    for (const auto& [dir, owner] : FDirs) {
+      // A forked child inherits the entries of its parent, which may still use those files.
+      if (owner != getpid()) continue;
+      if (KeepFiles()) {
+        std::fprintf(stderr, "xls test files kept in %s\n", dir.string().c_str());
+        continue;
+      }
+      // A file that cannot be removed is no reason to fail a finished test process.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<fs::path, pid_t> FDirs;  // directory -> process that created it
+};
+
+// Returns output; when files are kept, also stores it under name in the scratch directory.
+std::string KeepOutput(const std::string& name, std::string output) {
+  if (KeepFiles()) {
+    std::ofstream out(TempPath(name), std::ios::binary);
+    out << output;
+  }
+  return output;
+}
+
+}  // namespace
+
 fs::path TempPath(const std::string& name) {
   // The process id in the directory name keeps parallel test processes apart; within one process,
   // the same name always gives the same path, so a second write replaces the first file.
   const fs::path dir = fs::temp_directory_path() / ("wbxls-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  // Registered on every call: the directory changes with TMPDIR and in a forked child.
+  static TScratchDirs scratchDirs;
+  scratchDirs.Add(dir);
   return dir / name;
 }
 
@@ -100,19 +160,24 @@
 }
 
 std::string XlrdJson(const fs::path& path) {
-  return testsupport::ReadWorkbookJson(path.string());
+  return KeepOutput(path.filename().string() + ".json",
+                    testsupport::ReadWorkbookJson(path.string()));
 }
 
 std::string Python(const std::string& code, const fs::path& path) {
-  const fs::path script = TempPath("script.py");
+  // Every call overwrites the same script.py in the process's temporary directory, unless files are
+  // kept: then the scripts are numbered in the order of the calls.
+  static int kept = 0;
+  const std::string name =
+      KeepFiles() ? "script-" + std::to_string(++kept) + ".py" : std::string("script.py");
+  const fs::path script = TempPath(name);
   {
     std::ofstream out(script);
     out << code;
   }
-  // The path is passed to the shell in single quotes; every call overwrites the same script.py in
-  // the process's temporary directory.
-  return testsupport::RunCommand("/usr/bin/python3 " + script.string() + " '" + path.string() +
-                                 "'");
+  // The path is passed to the shell in single quotes.
+  return KeepOutput(name + ".out", testsupport::RunCommand("/usr/bin/python3 " + script.string() +
+                                                           " '" + path.string() + "'"));
 }
 
 }  // namespace xlstest
